The splash-judge `--list` option prints a line for every frame, so long stretches showing the same thing bury the points where the display changes. Add a `--list-changes` option that prints only frames showing something different from the frame before, so recordings are easier to read.

With `--list`, the `on_frame` callback prints one "frame N: ..." line for each frame it is told about and compares nothing. A recorded run probably holds the finished picture and the black around the fades for many frames, so most of those lines repeat the previous text. Whoever tunes a profile mainly wants to know where the text changes, and that is hard to pick out of the full listing.

The callback already receives the frame index and a ready description, and `judge::Options` promises that frames arrive in order. Remembering the last text in a local `shown` is therefore enough to detect a change, and the judge itself needs no alteration. I considered folding each stretch into a range such as "frames 0-4", but a range can only be printed once it has ended. If `judge::judge` threw an `InputError` midway, the last stretch would be lost unless extra code flushed it. Printing the first frame of each stretch avoids this, and the next printed index shows where the stretch ended.

Suppose frames 0 to 4 are described as "640x400 black" and frame 5 as "640x400 fade in step 1". Today `--list` prints six lines, and it still does so afterwards, because the comparison only counts when `list_changes` is set. With `--list-changes` the output is two lines, for frame 0 and frame 5, each keeping its real index and the same format. A text that returns later is printed again, since only the immediately preceding frame matters.

`shown` starts empty, so the first frame is printed as long as its description is not empty, which is probably always the case. The two flags ask for different listings, so I make them exclude each other, and CLI11 rejects a command line that gives both. A test should pin down the two-line case, a description that comes back after a different one, the unchanged `--list` output, and the refusal of both flags together.

@@ -37,7 +37,13 @@
 	    ->check(CLI::NonNegativeNumber);
 	app.add_option("--evidence", evidence, "folder for the frames of a bad verdict");
 	bool list = false;
-	app.add_flag("--list", list, "print what each frame shows before the verdict");
+	CLI::Option *list_flag =
+	    app.add_flag("--list", list, "print what each frame shows before the verdict");
+	// The two flags ask for different listings, so giving both is an error.
+	bool list_changes = false;
+	app.add_flag("--list-changes", list_changes,
+	             "like --list, but skip a frame that shows the same as the one before it")
+	    ->excludes(list_flag);
 	app.add_option("INPUT", inputs,
 	               "frame-stream files or videos, judged as one run in this order")
 	    ->required();
@@ -64,8 +70,14 @@
 		judge::Options options;
 		options.key_frame = key_frame;
 		options.evidence_dir = evidence;
-		if (list)
-			options.on_frame = [](long f, const std::string &what) {
+		// What the frame before showed. Frames are told in order, so one text is enough to
+		// see a change.
+		std::string shown;
+		if (list || list_changes)
+			options.on_frame = [list_changes, &shown](long f, const std::string &what) {
+				if (list_changes && what == shown)
+					return;
+				shown = what;
 				std::printf("frame %ld: %s\n", f, what.c_str());
 			};
 		judge::Verdict v = judge::judge(*frames, block, *profile, options);
